The window tests check little of what the user reads once the recent projects menu is in use. After a project is chosen there, only the first item's tool tip is checked, so wrong numbering or order would pass. A full menu, a listed file that has stopped being a project, and a price below the range are not covered here either. Pin down the item texts and the message boxes for these cases. Also check that a refused file is not offered, and that a newer project, once saved, opens without a warning. The program itself stays as it is.

The recent projects menu is mostly text: a number that doubles as the mnemonic, a label, and a tool tip with the path. After a project is chosen, the present test looks at one string, the tool tip of the first item, and compares it with `paths[0]`. That proves the chosen project is on top. It says nothing about the numbers or about the items below.

A concrete failure shows the gap. Suppose the menu put the chosen project first but kept each item's former number, so that the first item read "&4 " and then its path. The tool tip would still equal `paths[0]`, and the present check would pass. With the new check, the first three texts must start with "&1 ", "&2 " and "&3 " in that order, so the same menu fails.

I need the numbered form in several places, so I want a small helper, `numbered()`, that turns a list of labels into item texts. It writes the place in the list as the number, starting at 1. For the single label "duck.trnprj" it gives "&1 duck.trnprj". The alternative is to write every number out by hand, which suits a fixed list but fits badly where the list is built in a loop and then reordered.

In the existing menu test, one of the four files is already gone when the menu is read again. I compare texts only for the three files that still exist. For the missing file I check the tool tip and the disabled state, because the path in the tool tip is what tells the user where the file was. I deliberately do not fix the greyed item's text, as nothing I rely on here promises its exact form.

The menu also has a limit, `MaxRecentProjects`, which is 5 in the settings header. A separate test should go one past it: save six projects, p1 to p6, and expect the five latest, from "&1 p6.trnprj" down to "&5 p2.trnprj". I write the loop bound and the size check with the constant, so a deliberate change of the limit does not leave a stale number in the test. Nothing in it depends on the total being five.

From that full menu, choosing the last item is the most telling move. p2 has to go from fifth to first, the other four have to shift down by one, and nothing may appear twice. The expected list is the same list of names with its last element moved to the front, passed through `numbered()` again. A duplicate, a lost entry or an old number each makes the comparison fail.

The same step is a natural place for the unsaved-changes question with Save as its answer. I type "kept" into the name field first, so the question has to appear, and I check that it offers Save, Discard and Cancel. Afterwards the name in p6's file must be "kept", while the window shows p2 with its empty name. That ties the button the user presses to what it does. It also means p6 is saved just before p2 is opened, so the expected order covers two updates of the list in a row.

A recent file can also still exist and yet no longer be a project. Greying does not help there, because the file is present and the item stays enabled. I overwrite a saved project with "Notes.\r\n" and trigger its item. Menu commands run through `guarded()`, so the outcome should be the general error report: the text of `notAProjectText()` for that path, the critical icon and a single OK. The project in use must remain the current one.

Load has a similar refusal test, which checks the text and the icon of the box but not its buttons. I add the buttons, since an error box that suddenly asked a question would be a visible change. I also check that the menu still reads only "&1 duck.trnprj". `Session` documents that a file that cannot be read changes nothing, so the refused Trinketeer.ini has no business among the recent projects.

The other text worth fixing is the out-of-range notice. The newer-project test probably covers only a value above the range, since the price it finds in the saved file is the upper end, "100000". A price of -5 takes the other branch. The box should say that the value「-5」is outside 0～100000 and that 0 was taken. I write the whole sentence out as a literal instead of building it with `outOfRangeText()`, because a test that calls the same function would accept any wording.

The two ends of the range belong in the same test, since they are where a comparison goes wrong by one. A project with price 0 and one with price 100000 must each open without any box, and the spin box must show exactly that value. I open them in the order 0, 100000, -5. The last step therefore has to bring the control down from 100000 to 0, and it cannot pass merely because the field was already at 0.

These three openings differ in one line of the file, so a local lambda writes the file, queues the dialog result, opens the project and returns the boxes shown. A parameterised test would also work, but it would spread one short story over a table and a body. It would also lose the order that makes the last step meaningful. The lambda stays inside the test because nothing else needs it.

Finally, the newer-project test ends after it has looked at the saved file. For the user, what matters is whether the warning comes back. The saved file carries revision 2 and the price 100000, so opening it again should show no box at all and the same price in the control. I add that second opening at the end of the existing test, where the saved file is already at hand, rather than repeating its setup in a new one.

Every box that is expected has to be taken with `takeShown()`, because the fixture fails a test that leaves one unread or leaves an answer unused. That works in my favour: an extra warning cannot slip through in these cases. No program code has to change, and no existing check is loosened. The one line I rewrite in the menu test still compares the first tool tip with `paths[0]`, only on the list that was just read.

@@ -34,6 +34,16 @@
     QStringList texts;
     for (const QAction* item : items)
         texts.append(item->text());
+    return texts;
+}
+
+// The item texts for these labels, from the top: the place in the menu is
+// the number, and the number is the mnemonic.
+QStringList numbered(const QStringList& labels)
+{
+    QStringList texts;
+    for (const QString& label : labels)
+        texts.append(QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(label));
     return texts;
 }
 
@@ -87,7 +97,15 @@
     EXPECT_EQ(form->currentProjectPath(), paths[0]);
     EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), QStringLiteral("a.trnprj"));
     EXPECT_FALSE(form->isWindowModified());
-    EXPECT_EQ(recentItems(*form)[0]->toolTip(), QDir::toNativeSeparators(paths[0]));
+    // The chosen one is first now, and the numbers follow the new order.
+    items = recentItems(*form);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(textsOf(items.mid(0, 3)),
+              numbered({QDir::toNativeSeparators(paths[0]), QStringLiteral("プロジェクト.trnprj"),
+                        QDir::toNativeSeparators(paths[2])}));
+    EXPECT_EQ(items[0]->toolTip(), QDir::toNativeSeparators(paths[0]));
+    EXPECT_EQ(items[3]->toolTip(), QDir::toNativeSeparators(paths[1]));
+    EXPECT_FALSE(items[3]->isEnabled());
 
     // The next start offers the same, in Trinketeer.ini's section of its own.
     EXPECT_TRUE(form->close());
@@ -97,6 +115,62 @@
     open();
     EXPECT_TRUE(child<QMenu>("recentProjectsMenu")->isEnabled());
     EXPECT_EQ(recentItems(*form).size(), 4);
+}
+
+// The menu has room for MaxRecentProjects: the next one pushes the oldest
+// out. One that is opened again moves to the top instead of showing twice.
+TEST_F(MainWindowTest, TheFileMenuDropsTheOldestProjectAndNumbersTheRestAfresh)
+{
+    open();
+    QStringList names; // the latest first, as the menu has them
+    for (int i = 1; i <= MaxRecentProjects + 1; ++i) {
+        names.prepend(QStringLiteral("p%1.trnprj").arg(i));
+        FileDialog::setNextResult({mod.file(names.first())});
+        form->saveProjectAs();
+    }
+    names.removeLast();
+    const QList<QAction*> items = recentItems(*form);
+    ASSERT_EQ(items.size(), MaxRecentProjects);
+    EXPECT_EQ(textsOf(items), numbered(names));
+
+    // Save keeps the edit in the project that is left, then the other opens.
+    child<QLineEdit>("nameEdit")->setText(QStringLiteral("kept"));
+    MessageBox::setNextAnswer(Answer::Save);
+    items.last()->trigger();
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::SaveDiscardCancel);
+    EXPECT_EQ(form->currentProjectPath(), mod.file(names.last()));
+    EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), QString());
+    EXPECT_EQ(KeyValueFile(mod.file(names.first()))
+                  .readText(QStringLiteral("Data2"), QStringLiteral("MenuName"), QString()),
+              QStringLiteral("kept"));
+    names.move(names.size() - 1, 0);
+    EXPECT_EQ(textsOf(recentItems(*form)), numbered(names));
+}
+
+// A file that is still there is not greyed, whatever it holds by now:
+// choosing it says what is wrong with it.
+TEST_F(MainWindowTest, ARecentFileThatIsNoProjectAnyMoreIsNamedInTheErrorBox)
+{
+    open();
+    const QString spoilt = mod.file(QStringLiteral("spoilt.trnprj"));
+    const QString current = mod.file(QStringLiteral("current.trnprj"));
+    for (const QString& path : {spoilt, current}) {
+        FileDialog::setNextResult({path});
+        form->saveProjectAs();
+    }
+    writeBytes(spoilt, "Notes.\r\n");
+    const QList<QAction*> items = recentItems(*form);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[1]->isEnabled());
+    items[1]->trigger();
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, notAProjectText(spoilt));
+    EXPECT_EQ(shown[0].icon, Icon::Critical);
+    EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::Ok);
+    EXPECT_EQ(form->currentProjectPath(), current);
 }
 
 // A file with none of a project's sections is refused, and the project in
@@ -117,6 +191,8 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, notAProjectText(settings));
     EXPECT_EQ(shown[0].icon, Icon::Critical);
+    EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::Ok);
+    EXPECT_EQ(textsOf(recentItems(*form)), numbered({QStringLiteral("duck.trnprj")})) << "not the refused file";
     EXPECT_EQ(form->currentProjectPath(), project);
 
     child<QLineEdit>("nameEdit")->setText(QStringLiteral("saved"));
@@ -124,6 +200,31 @@
     EXPECT_EQ(readBytes(settings), settingsBytes);
     EXPECT_EQ(KeyValueFile(project).readText(QStringLiteral("Data2"), QStringLiteral("MenuName"), QString()),
               QStringLiteral("saved"));
+}
+
+// Both ends of the range open without a word; a price below it is named
+// with the end that was taken.
+TEST_F(MainWindowTest, APriceBelowTheRangeIsNamedAndTheEndsOfTheRangeAreNot)
+{
+    open();
+    const QString path = mod.file(QStringLiteral("price.trnprj"));
+    const auto boxesFor = [&](const char* priceLine) {
+        writeBytes(path, keyValueBytes({"[ProjectFormat]", "Revision=2", "[Data2]", "MenuName=n", priceLine}));
+        FileDialog::setNextResult({path});
+        form->openProject();
+        return MessageBox::takeShown();
+    };
+    EXPECT_TRUE(boxesFor("MenuPrice=0").isEmpty());
+    EXPECT_EQ(child<QSpinBox>("priceSpin")->value(), 0);
+    EXPECT_TRUE(boxesFor("MenuPrice=100000").isEmpty());
+    EXPECT_EQ(child<QSpinBox>("priceSpin")->value(), 100000);
+
+    const QList<MessageBox::Shown> shown = boxesFor("MenuPrice=-5");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text,
+              QStringLiteral("price (MenuPrice) の値「-5」は 0～100000 の範囲外のため、0 にしました。"));
+    EXPECT_EQ(shown[0].icon, Icon::Warning);
+    EXPECT_EQ(child<QSpinBox>("priceSpin")->value(), 0);
 }
 
 // One box says all the reading found; the values are in range, and a Save
@@ -157,6 +258,12 @@
               QStringLiteral("2"));
     EXPECT_EQ(saved.readText(QStringLiteral("Data2"), QStringLiteral("MenuPrice"), QString()),
               QStringLiteral("100000"));
+
+    // Once saved, there is nothing left to warn of.
+    FileDialog::setNextResult({path});
+    form->openProject();
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(child<QSpinBox>("priceSpin")->value(), 100000);
 }
 
 class GivenProjectTest : public MainWindowTest {
